The row of playback and slice buttons draws every icon in the same dark slate. At 16 by 16 pixels, the buttons that only play, step or skip look much like the ones that change the slices, and Remove differs from Add only by a missing vertical bar. A wrong click there alters the user's work. Give the icons for moving a boundary, trimming, splitting and adding a dark blue colour, and the remove icon a dark red. Playback, capture and volume icons keep their present colour, and the drawn shapes, icon ids and transparent backgrounds stay as they are.

Glyph builds a 16 by 16 picture from a function that answers, for each pixel, whether there is ink. Where the answer is yes, it writes four fixed bytes: 0x40, 0x30, 0x20 and 0xFF, in blue, green, red, alpha order. The colour is therefore a property of Glyph itself, and RegisterIcons has no way to ask for another one. All sixteen entries of its list come out in the same slate.

That matters because the list mixes two kinds of command. Play, pause, stop, step and skip only move the playhead, while the move, trim, split, add and remove icons stand for commands that edit the slices. The clearest case is AddShape against RemoveShape. AddShape is a vertical box plus a horizontal box, and RemoveShape is exactly that same horizontal box. With equal colour, one pair of columns decides whether the user sees a plus or a minus.

I want the colour to carry the kind of command. Three inks are enough: the existing slate for everything that leaves the slices alone, a dark blue for editing, and a dark red for remove, the one command that takes a slice away. More colours, such as one for each group of buttons, would need a legend in the user's head and would weaken the signal that matters, namely whether a click changes the work.

Glyph is the right place to apply the colour, so it gets the ink as a second argument. Its present parameter is called ink but really is the drawing function, so I rename it to shape, which also matches the name the registration loop already uses. The pixel test then reads shape(x, y), and the three colour bytes come from the ink argument. The alpha byte remains the constant 0xFF, since every ink is fully opaque.

The colour itself is a small struct of red, green and blue, in that reading order. The picture stores blue first, so the conversion to the stored order happens in the one line that writes the pixel. Keeping the constants in the picture's order would save nothing, and it would invite someone to read 0x40, 0x30, 0x20 as a brownish colour, when it is really a slate.

For the assignment of colours there are two candidates. One is a colour column in the table that describes the buttons, and the other is a third field in the icon list of RegisterIcons. I prefer the icon list, because it already holds everything needed to build a picture, and because the colour is baked into the picture at registration. A column on the buttons would force RegisterIcons to look up the button for each icon id first, which adds a dependency without any benefit.

The list is currently an array of std::pair, which has no room for a third value. A std::tuple would work, but a named struct states what each field is and still unpacks in the structured binding of the loop. The std::function member stays, so plain shapes and mirroring lambdas can still share the list. I also order the entries by ink, one per line, so a wrong assignment stands out. The ids are all different, so the order in which they are registered has no effect. With the pair gone, the include of utility should go as well, provided nothing else here relies on it, which a quick search settles.

Two example pixels show the effect. Pixel (7, 7) lies inside both AddShape and RemoveShape, because x is between 3 and 12 and y is 7. Today it holds the bytes 0x40, 0x30, 0x20, 0xFF in both icons. Afterwards icon 11075, the add icon, holds 0xA0, 0x4F, 0x1A, 0xFF, and icon 11076, the remove icon, holds 0x1E, 0x24, 0xA8, 0xFF. Icon 11063, the play icon, keeps 0x40, 0x30, 0x20, 0xFF wherever it has ink.

Pixel (0, 0) is outside both boxes, so it keeps the zeros that assign gives it, and the background remains transparent as before. The shape functions themselves do not change, so the outline of every icon is the same as today. Somebody who cannot tell the colours apart therefore loses nothing compared with the present row. Blue against red is also a safer pair than green against red for the most common forms of colour blindness, which is why add is not green.

Capture and volume, icons 1027 and 1028, deserve a deliberate decision. Neither command touches a slice, so they belong with the slate group. There is a second reason as well: CPlaybackControlPanel also has a capture and a volume button, and it probably loads the same two icon ids. Keeping their colour means that the other panel does not change its look as a side effect. The duration row does show the blue icons too, for moving and trimming, which is correct because those commands edit there as well.

The controller disables buttons according to the playhead, so the new colours must also work in the disabled state. CXpButton probably greys or fades the icon by itself, but that still has to be checked by eye with the remove and split buttons disabled. I choose both new inks dark, so that they keep a strong contrast with a light button face and do not look faded while the button is enabled. All inks are constexpr, so they are ready whenever the icons are registered during static initialization.

A test should pin down the meaning and not just one colour. It can take an inked pixel of the play, add and remove icons and expect three different colours, then check that step forward matches play and that move forward matches add. It should also check that the play, capture and volume icons keep the old slate bytes, and that a pixel without ink still has zero alpha. If the mirrored icons are included, each should match the colour of its forward counterpart, since a pair in two colours would be the most likely slip in the list.

@@ -4,14 +4,14 @@
  * buttons drives the rows: an index in it is also the button's position in the template, its
  * element in mButtons and its argument to the controller. The mSlices flag decides how much of the
  * table a row uses. Clicks go to the player or to the controller, and the player's notices come
- * back through the follower, which updates the buttons.
+ * back through the follower, which updates the buttons. The colour of an icon tells whether its
+ * button only plays the file or edits the slices.
  */
 #include "studioui/panels/SlicePanels.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 #include "graphengine/control/FilePlaybackAdministrator.h"
 #include "platform/mfc/Dialogs.h"
@@ -63,6 +63,21 @@
 using Shape = bool (*)(int x, int y);
 constexpr int kGlyph = 16;
 
+// The colour of a glyph's inked pixels.
+struct SInk {
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+};
+// All three are dark, so that they stand out from a light button face.
+// Dark slate: the button leaves the slices as they are.
+constexpr SInk kPlaybackInk = {0x20, 0x30, 0x40};
+// Dark blue: the button changes a boundary or makes a slice.
+constexpr SInk kEditInk = {0x1A, 0x4F, 0xA0};
+// Dark red: the button takes a slice away. Its glyph is the add glyph without the upright, so the
+// colour has to keep the two apart at a glance.
+constexpr SInk kRemoveInk = {0xA8, 0x24, 0x1E};
+
 // Both edges are included: left 4 and right 6 cover three columns.
 bool Box(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
@@ -117,7 +132,7 @@
 bool AddShape(int x, int y) { return Box(x, y, 7, 3, 8, 12) || Box(x, y, 3, 7, 12, 8); }
 bool RemoveShape(int x, int y) { return Box(x, y, 3, 7, 12, 8); }
 
-Picture Glyph(const std::function<bool(int, int)>& ink) {
+Picture Glyph(const std::function<bool(int, int)>& shape, const SInk& ink) {
   Picture picture;
   picture.width = picture.height = kGlyph;
   // Four bytes per pixel, 1024 in total. Starting from zero leaves the pixels without ink fully
@@ -125,29 +140,44 @@
   picture.bgra.assign(kGlyph * kGlyph * 4, 0);
   for (int y = 0; y < kGlyph; ++y)
     for (int x = 0; x < kGlyph; ++x)
-      if (ink(x, y)) {
+      if (shape(x, y)) {
         BYTE* p = picture.Pixel(x, y);
-        // The bytes are in blue, green, red, alpha order, so the ink is a dark slate with full
-        // opacity.
-        p[0] = 0x40, p[1] = 0x30, p[2] = 0x20, p[3] = 0xFF;
+        // The bytes are in blue, green, red, alpha order; every ink has full opacity.
+        p[0] = ink.blue, p[1] = ink.green, p[2] = ink.red, p[3] = 0xFF;
       }
   return picture;
 }
 
+// One icon's resource id, drawing and colour. std::function lets plain shapes and the mirroring
+// lambdas share one list.
+struct SIconRow {
+  UINT id;
+  std::function<bool(int, int)> shape;
+  SInk ink;
+};
+
 // The ids must match the icon column of the button tables, because OnInitDialog loads the icons by
-// those numbers. std::function lets plain shapes and the mirroring lambdas share one list.
+// those numbers. The rows are grouped by ink; their order has no other meaning.
 void RegisterIcons() {
-  const std::pair<UINT, std::function<bool(int, int)>> icons[] = {
-      {11063, PlayShape},        {11064, PauseShape},
-      {11065, StopShape},        {11066, [](int x, int y) { return Mirror(StepForwardShape, x, y); }},
-      {11067, StepForwardShape}, {11068, [](int x, int y) { return Mirror(MoveForwardShape, x, y); }},
-      {11069, MoveForwardShape}, {11070, [](int x, int y) { return Mirror(SkipForwardShape, x, y); }},
-      {11071, SkipForwardShape}, {11078, [](int x, int y) { return Mirror(TrimRightShape, x, y); }},
-      {11079, TrimRightShape},   {1027, CaptureShape},
-      {1028, VolumeShape},       {11074, SplitShape},
-      {11075, AddShape},         {11076, RemoveShape},
+  const SIconRow icons[] = {
+      {11063, PlayShape, kPlaybackInk},
+      {11064, PauseShape, kPlaybackInk},
+      {11065, StopShape, kPlaybackInk},
+      {11066, [](int x, int y) { return Mirror(StepForwardShape, x, y); }, kPlaybackInk},
+      {11067, StepForwardShape, kPlaybackInk},
+      {11070, [](int x, int y) { return Mirror(SkipForwardShape, x, y); }, kPlaybackInk},
+      {11071, SkipForwardShape, kPlaybackInk},
+      {1027, CaptureShape, kPlaybackInk},
+      {1028, VolumeShape, kPlaybackInk},
+      {11068, [](int x, int y) { return Mirror(MoveForwardShape, x, y); }, kEditInk},
+      {11069, MoveForwardShape, kEditInk},
+      {11078, [](int x, int y) { return Mirror(TrimRightShape, x, y); }, kEditInk},
+      {11079, TrimRightShape, kEditInk},
+      {11074, SplitShape, kEditInk},
+      {11075, AddShape, kEditInk},
+      {11076, RemoveShape, kRemoveInk},
   };
-  for (const auto& [id, shape] : icons) RegisterIconResource(id, Glyph(shape));
+  for (const auto& [id, shape, ink] : icons) RegisterIconResource(id, Glyph(shape, ink));
 }
 
 // Builds the first `count` buttons of the table from the left, one every 17 units, and puts the
